When a desktop test fails, its output rarely says why. A helper program such as xprop that cannot start, hangs or exits with an error looks the same as one that printed nothing. A session bus that prints no address fails a bare check, and a failed window-state or screensaver check does not show what the window manager or the screensaver stand-in recorded. Please make a failing run report these facts in the test log, so that a failure on a build machine can be understood without reproducing it. The existing checks must stay as strict as they are.

The root of the problem is `runClient`. It leaves its event loop on `finished`, on `errorOccurred` or after 20000 ms, calls `stopProcess`, and returns the trimmed standard output. The caller cannot tell which of the three happened, and standard error and the exit code are dropped. An empty string therefore means either that the program had nothing to say or that it never did its job.

Take xprop asked for `_NET_WM_STATE` when it cannot reach the display and exits with code 1. Today `runClient` returns an empty string, `managedFullScreen` finds no `_NET_WM_STATE_FULLSCREEN` in it and answers false, exactly as it would for an ordinary window. With the new lines the return value is still the empty string, but the log also says that the command failed with code 1, followed by whatever xprop wrote to standard error. If xprop is not installed at all, the log says that it did not start and gives the error string of `QProcess`.

The order inside `runClient` matters. Whether the process started, whether it ended by itself and its error string all have to be read before `stopProcess`, because stopping a hung client makes it look like one that ended. Standard error is read afterwards, so that it includes anything written up to the end. I use `qWarning` for a client that did not start or had to be stopped, since neither should ever happen here. A client that ran and returned an error gets only `qInfo`, because a refused playerctl command is probably a legitimate outcome in some of these tests. I don't want `runClient` to fail the test itself: it is a free function used inside polled conditions, where an early failed answer can be followed by a good one.

The window-state helpers have a second gap. Both `managedFullScreen` and `managedMaximised` run the same xprop query, reduce the text to a bool and throw the text away. If openbox reports `_NET_WM_STATE_MAXIMIZED_VERT` without the horizontal atom, `managedMaximised` is false and nobody learns that half of the state was there. Logging every query would be the simplest answer, but these helpers are probably polled with `QTRY_VERIFY`, so one slow transition would fill the log with repeated lines. I prefer to keep the last answer in a member and print it only if the test fails. That means the two helpers can no longer be static, and the shared query moves into one place.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is already set by then if a check failed. That makes it the right place to print the kept window state, the playback statuses told so far and the call log of the screensaver stand-in. A passing test prints none of this. The stand-in's log file covers the whole program run and not just the failed test, so the message says so; otherwise a reader could count calls from an earlier test against this one. If the file cannot be opened, the error string is printed instead.

The kept window state has to be cleared in `init()`. Otherwise a test that fails before its first query would print the state of a window from the test before it, which is worse than printing an empty value.

The bus start needs only a small improvement. When `dbus-daemon` exits without printing an address, `m_address` is empty and the check reports nothing beyond the expression. Passing the daemon's standard error as the description of `QVERIFY2` shows its own explanation, while the condition tested stays `!m_address.isEmpty()`.

None of this alters what is accepted: the same strings are searched for the same atoms, and `runClient` returns the same text in every case. I see no need for a separate test of the diagnostics. It is still worth breaking one check by hand to confirm that the window state and the screensaver calls appear in the log next to the failure.

@@ -43,7 +43,20 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     p.start(program, args);
     loop.exec();
+    const bool started = p.error() != QProcess::FailedToStart;
+    const bool ended = p.state() == QProcess::NotRunning;
+    const QString problem = p.errorString();
     stopProcess(p);
+    // Told here, since a run that failed looks to the caller like one with nothing to say.
+    const QString command = (QStringList{program} + args).join(u' ');
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!started)
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(problem));
+    else if (!ended)
+        qWarning("%s did not end and was stopped: %s", qPrintable(command), errors.constData());
+    else if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0)
+        qInfo("%s %s with code %d: %s", qPrintable(command),
+              p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", p.exitCode(), errors.constData());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -139,20 +152,24 @@
 
     static MpvPlayer* engine(TWplayerF2& p) { return qobject_cast<MpvPlayer*>(p.WMTPlayer1); }
 
-    // What the window manager holds of the window's state.
-    static bool managedFullScreen(const QWidget& w)
-    {
-        const QString out =
+    // What the window manager holds of the window's state; the last answer is kept for cleanup().
+    QString m_managedState;
+    QString managedState(const QWidget& w)
+    {
+        m_managedState =
             runClient(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::number(w.winId()), QStringLiteral("_NET_WM_STATE")});
-        return out.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
-    }
-
-    static bool managedMaximised(const QWidget& w)
-    {
-        const QString out =
-            runClient(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), QString::number(w.winId()), QStringLiteral("_NET_WM_STATE")});
+        return m_managedState;
+    }
+
+    bool managedFullScreen(const QWidget& w)
+    {
+        return managedState(w).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+    }
+
+    bool managedMaximised(const QWidget& w)
+    {
+        const QString out = managedState(w);
         return out.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                out.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
@@ -184,7 +201,7 @@
         while (!m_bus.canReadLine() && m_bus.waitForReadyRead(30000)) {
         }
         m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), m_bus.readAllStandardError().constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
 
         m_log = m_tmp.filePath(QStringLiteral("screensaver.log"));
@@ -233,7 +250,25 @@
         stopProcess(m_bus);
     }
 
-    void init() { m_prompts.clear(); }
+    void init()
+    {
+        m_prompts.clear();
+        m_managedState.clear();
+    }
+
+    // A failed check names its condition alone: what the desktop's side last told goes with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("window state last read: %s", qPrintable(m_managedState));
+        qInfo("playback statuses told: %s", qPrintable(m_statusesTold.join(u',')));
+        QFile log(m_log);
+        if (log.open(QIODevice::ReadOnly))
+            qInfo("screensaver calls of the whole run:\n%s", log.readAll().constData());
+        else
+            qInfo("screensaver calls cannot be read: %s", qPrintable(log.errorString()));
+    }
 
     // First, before any window has reached the bus: a session bus that is not there changes
     // nothing, and the next window finds the bus once it is back.
